Looking up the short hash of a branch or tag can return the hash of a different ref. `git ls-remote` also lists refs whose path merely ends in the requested name, so asking for `main` in a repository that has `feature/main` can report the commit of `feature/main`. The lookup should return a hash only for the ref that was asked for, whether that is `HEAD`, a branch, a tag, a full ref name or a path below `refs/`. When only longer names match, it should report no hash. A wrong hash misstates which version the user has.

`GitLookup::short_hash` runs `ls_remote` with up to three patterns in turn: the bare `ref`, then `refs/heads/` plus `ref`, then `refs/tags/` plus `ref`. It hands the whole output of each successful run to `short_hash_in_listing`. That function looks only at the first field of each line. It passes over fields shorter than seven characters, lets the first longer one decide, and never reads the ref name in the second field.

That would be fine if a pattern selected exactly one ref, but `git ls-remote` matches a pattern against the trailing path components of each ref. The pattern `main` therefore selects `refs/heads/main`, and also `refs/heads/feature/main` and `refs/tags/old/main`. Git prints refs in sorted order, so `refs/heads/feature/main` comes before `refs/heads/main`, and the first line belongs to the wrong branch. The bare `ref` is the first pattern tried, so the more specific patterns never get a chance to correct the answer.

Take `ref` as `main` and a listing whose first line is `1111111aaaa`, a tab and `refs/heads/feature/main`, and whose second line is `2222222bbbb`, a tab and `refs/heads/main`. Today the first field of the first line has eleven hexadecimal characters, so the result is `1111111`, which is the commit of `feature/main`. Once the line is chosen by its ref name, the first line is passed over and the result is `2222222`.

The same cause gives a second wrong answer when the requested branch does not exist at all. With only the `feature/main` line in the listing, the lookup for `main` still returns `1111111` today. It should return `std::nullopt` after trying its patterns. The client asks for `HEAD` in a further lookup, probably when the first one finds nothing, so an honest miss is more useful to it than a hash taken from an unrelated branch.

Reordering the patterns so that `refs/heads/` comes first is tempting, because it would hide the common case. It would not be enough. A tag `v1` next to a branch `release/v1` would still go wrong as soon as the bare name is tried before the tag pattern, and a missing branch would still pick up a longer name at the bare pattern. Dropping the bare pattern is not possible either, because `HEAD` needs it. Reading the ref name on each line addresses the cause, and the arguments given to git can stay exactly as they are.

The next question is which full names count as the requested ref. The name as given has to count, since that covers `HEAD` and anything already written as `refs/heads/main`. The branch and tag forms follow from the existing patterns. One more form matters: `pull/12/head` or `heads/main` finds a hash today only because git matches trailing components, and comparing against the first three forms alone would lose it. Accepting `refs/` plus `ref` as the last candidate keeps those lookups working, since `pull/12/head` then matches `refs/pull/12/head`.

When several of these names appear in one listing, the order has to be deliberate. I try the name as given, then the branch, then the tag, then the other path below `refs/`. For a branch and a tag that share a name this gives the branch, which is also what the sorted listing gives today, because `refs/heads/` sorts before `refs/tags/`. For that reason the loop goes over the names and searches the output for each one, instead of taking the first line that matches any of them.

`short_hash_in_listing` should keep its behaviour, because its tests call it directly with small texts. They expect, for example, that a leading warning line makes the result `std::nullopt`. I leave its logic alone and pass it only the single line that belongs to the wanted ref. It still checks the length, checks for hexadecimal characters and cuts to seven, and an empty line still yields nothing. One consequence inside `short_hash` is that a stray line before the right one no longer spoils the lookup, since it does not carry the wanted name.

`branches_in_listing` already knows how to find the ref name on a line: it takes what follows the first tab, or the first space when there is no tab, and trims it. The hash lookup needs the same rule, so I want both to share it instead of keeping two copies that could drift apart. The shared function returns an empty string for a line with neither separator. An empty string does not start with `refs/heads/`, so the branch listing skips such lines just as it does now.

The remark that a ref found only as a tag costs three runs is misleading, and it goes away with this work. The bare pattern `v1` already lists `refs/tags/v1`, so one successful run is enough. The two longer patterns select subsets of what the bare one selects, so they matter mainly when the earlier run fails. I keep them in the same order, because removing them would change how the lookup behaves after a failed run, and that is a separate decision.

Tests should give `set_program` a small script that prints a fixed listing. The cases worth pinning down are `feature/main` listed before `main`, `feature/main` alone giving no hash, a branch and a tag with the same name, `HEAD`, and `pull/12/head`. Any existing script of that kind has to print a realistic ref name beside the hash, because the name now decides the result, and that still has to be checked. The current expectations for the two listing parsers should hold without change.

@@ -2,7 +2,8 @@
  * Runs git ls-remote against a repository on the site host and reads its output. The two listing
  * parsers pull branch names or a short hash out of the text. GitLookup supplies the clone address,
  * the environment and the time limit for each run. A failed run yields nothing, which the lookups
- * pass on as an empty list or no hash.
+ * pass on as an empty list or no hash. Git also lists refs that merely end in the name asked for,
+ * so the hash lookup picks its line by the full ref name.
  */
 #include "sources/github/github_git.h"
 
@@ -11,6 +12,7 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brimvale::github {
 
@@ -28,6 +30,33 @@
   }
 }
 
+// The ref name on one line of a listing: what follows the first tab, or the first space when the
+// line has no tab. Empty for a line with neither.
+std::string ref_in_line(std::string_view line) {
+  size_t cut = line.find('\t');
+  if (cut == std::string_view::npos) cut = line.find(' ');
+  if (cut == std::string_view::npos) return {};
+  return util::trim(line.substr(cut + 1));
+}
+
+// The first line of a listing whose ref name is exactly `name`; empty when no line has it.
+std::string_view line_of_ref(std::string_view output, std::string_view name) {
+  std::string_view found;
+  for_each_line(output, [&](std::string_view line) {
+    if (ref_in_line(line) != name) return true;
+    found = line;
+    return false;
+  });
+  return found;
+}
+
+// The full names that `ref` can stand for, the preferred one first: the name as given (HEAD, or
+// one that already starts with refs/), a branch, a tag, then any other path below refs/, such as
+// pull/12/head.
+std::array<std::string, 4> full_names(const std::string& ref) {
+  return {{ref, "refs/heads/" + ref, "refs/tags/" + ref, "refs/" + ref}};
+}
+
 bool is_hex(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
@@ -38,11 +67,8 @@
 std::vector<std::string> branches_in_listing(std::string_view output) {
   std::vector<std::string> branches;
   for_each_line(output, [&](std::string_view line) {
-    size_t cut = line.find('\t');
-    // Falls back to a space when the line has no tab; a line with neither is skipped.
-    if (cut == std::string_view::npos) cut = line.find(' ');
-    if (cut == std::string_view::npos) return true;
-    const std::string ref = util::trim(line.substr(cut + 1));
+    // A line without a ref name gives an empty string here and is skipped below.
+    const std::string ref = ref_in_line(line);
     if (!ref.starts_with("refs/heads/")) return true;
     // Drops the 11 characters of the refs/heads/ prefix.
     std::string name = ref.substr(11);
@@ -53,6 +79,8 @@
   return branches;
 }
 
+// Looks at the hashes only, not at the ref names beside them. A caller that wants the hash of one
+// particular ref passes in just the line of that ref.
 std::optional<std::string> short_hash_in_listing(std::string_view output) {
   std::optional<std::string> found;
   for_each_line(output, [&](std::string_view line) {
@@ -80,10 +108,16 @@
 
 std::optional<std::string> GitLookup::short_hash(const std::string& owner, const std::string& repo,
                                                  const std::string& ref) const {
-  // Each pattern is a separate git run, so a ref found only as a tag costs three runs.
+  // Git matches a pattern against the end of each ref's path: "main" lists refs/heads/main, but
+  // refs/heads/feature/main as well, and before it. Only a line with one of these names counts.
+  const auto names = full_names(ref);
+  // Each pattern is a separate git run. The bare ref already lists the branch and the tag of that
+  // name, so the longer patterns are run only when it gave no hash.
   for (const std::string& pattern : {ref, "refs/heads/" + ref, "refs/tags/" + ref}) {
-    if (auto output = ls_remote({"--", clone_address(owner, repo), pattern}))
-      if (auto hash = short_hash_in_listing(*output)) return hash;
+    const auto output = ls_remote({"--", clone_address(owner, repo), pattern});
+    if (!output) continue;
+    for (const std::string& name : names)
+      if (auto hash = short_hash_in_listing(line_of_ref(*output, name))) return hash;
   }
   return std::nullopt;
 }
